The collision, rotation and remote test says the same thing several times over. The protected clip's name is turned into a path in two places and taken apart in a third. The file name patterns are written out as regex objects at each search, and the same one-minute wait for the picture's orientation is spelled out three times. A reader has to compare these copies to see what is actually checked. Please state each of them once, so that the test body reads as its scenario. Every check, time limit and accepted file name must stay as it is.

The test drives one long scenario: it turns the picture, waits for a first segment, gives a shock, examines the protected clip and then presses the remote's key 1. The scenario itself is sound. What makes it hard to read is that the mechanics of finding and reading files sit between the steps, and some of them appear more than once.

The clip is the clearest case. The wait lambda builds `std::string(CDR_SD_GVIDEO_DIR "/") + clips[0]` to pass it to `rt_read_finished_clip`, and a few lines later the same expression is built again as `path` for ffmpeg. In between, `clips[0]` is cut at offsets 0 and 15 to get the request's time and the length. Three loose variables, `clip_re`, `clips` and `v`, exist only to carry this from one statement to the next.

The time checks repeat themselves too. `rt_sec(event)` is evaluated in three expectations, and `t - 6` is written in two of them. The meaning is simple: the clip starts 6 s before the protect request, and the shock has to lie inside it. A reader has to work that out from the arithmetic, because neither the start of the clip nor the moment of the shock has a name.

I put the clip into a small struct, `protected_clip`, with its path, `t`, `n` and the video track, and let `read_protected_clip` fill it. The function returns false unless exactly one name matches, and otherwise returns what `rt_read_finished_clip` returns. That is the same condition as the present lambda has, so the wait ends on the same state of the card, and a second clip still makes it run into its 60000 ms limit and fail.

`t` and `n` are filled before the file is known to be finished, on each poll that finds one name. This is harmless: both depend only on the name, and the test looks at them only after the wait has succeeded. The track goes into the same object from poll to poll, as it does today with `v`. If the wait times out, `ASSERT_TRUE` leaves the test with the same "no protected clip" message before anything reads the struct.

Take a clip named 20240501120010_012.mp4 with the shock logged at 12:00:09. Today `t` is 12:00:10 and `n` is 12, so the three comparisons are 09 against 10, 04 against 09, and 10 against 16, counted in seconds after 12:00:00, and all hold. With the new lines `start` is 04 and `shock` is 09, which gives the same three pairs of numbers and the same verdict.

A failing case has to agree as well. If that clip were named with _005 instead, the last comparison would today be 10 against 04 plus 5, which is 09, and the expectation fails. With `shock + 1` and `start + clip.n` the numbers are again 10 and 09, so it still fails. Only the expression text that gtest prints is different, and it becomes easier to understand.

I considered replacing the literal 6 with `CDR_MP4DIR_PRE_SECONDS`, which the index header declares with that value. I keep the literal. The test states what a protected clip must contain, and if it took the number from the recorder, a change of that constant would move the expectation along with the behaviour. With `start` the literal stands in a single statement, which is all the duplication asks for.

For the file searches, `names` can take the pattern as text and build the `std::regex` itself. All of its callers are in this test and each of them constructs a regex for it, so moving that construction inside shortens every call. The function uses `std::regex_match`, which accepts a name only when the whole of it matches. The `^` and `$` in the present patterns therefore add nothing, and I leave them out. A short comment on `names` says that the match is of the whole name, so that nobody puts them back out of caution.

That point deserves a check, because the photo patterns differ only by a leading letter. Given G20240501120010.jpg, the present pattern without the letter refuses the name, since the first character is not a digit. The new `[0-9]{14}\\.jpg` refuses it for the same reason, because `regex_match` does not skip ahead. The collision's photo is therefore still not counted among those of the key, and 20240501120010.jpg still does not count as a G photo.

One small cost comes with this. The clip pattern is compiled once today and would now be compiled on every poll of the wait. The segment wait and the photo wait already compile theirs inside the lambda each time, and `ts_wait_for` polls every 10 ms, so one short pattern per poll should not matter beside reading the folder. Keeping a compiled regex outside only for the clip would bring back one of the loose variables.

The photo count after a key press appears twice with the same folder and pattern, once as the baseline and once in the wait. It becomes `key_photos`. The G photo is counted in one place only, so it stays a plain call of `names`. A helper with a prefix parameter would cover both, but the ordinary photo has no prefix, and passing an empty one explains less than a function named after what it counts.

The orientation wait becomes `channels_turn`, which takes the wanted value and keeps the 60000 ms limit. I leave the `boardctl_accel` calls in the test and do not fold them into it. A refused accelerometer setting ends the test through `ASSERT_EQ`, whereas the later waits are only `EXPECT_TRUE`, and a combined bool would blur that difference. The first wait also has the sensor's initialisation probably standing between the setting and the wait, so it would not fit a combined helper anyway.

This file is itself the test, so no new case is needed. What has to hold is that each assertion keeps its kind, its limit and its operands: one test line, one G photo, three bounds on the clip, a clean ffmpeg status, a first sample that is sync, and at most 5 presses with exactly one more photo. I compare these one by one against the present body. I would not split the scenario into several tests, because its steps share one running recorder and one card, and the counts rely on their order.

@@ -32,8 +32,10 @@
 
 namespace {
 
-std::vector<std::string> names(const char *dir, const std::regex &re)
+// The names in dir that match pattern as a whole.
+std::vector<std::string> names(const char *dir, const std::string &pattern)
 {
+    const std::regex re(pattern);
     std::vector<std::string> found;
     DIR *d = opendir(dir);
     if (!d)
@@ -66,6 +68,40 @@
     return true;
 }
 
+// The channels come to that orientation within a minute.
+bool channels_turn(int want)
+{
+    return ts_wait_for([want] { return channels_oriented(want); }, 60000);
+}
+
+// How many photos the remote's key has taken (a collision's begin with G).
+size_t key_photos()
+{
+    return names(CDR_SD_PHOTO_DIR, "[0-9]{14}\\.jpg").size();
+}
+
+// A protected clip T_N.mp4: it holds n seconds from 6 s before the protect
+// request at t (seconds since the epoch).
+struct protected_clip {
+    std::string path;
+    long t = 0;
+    long n = 0;
+    rt_track video;
+};
+
+// Reads the one protected clip on the card; false while there is none or
+// it is still being written, and when there are several.
+bool read_protected_clip(protected_clip *out)
+{
+    const std::vector<std::string> clips = names(CDR_SD_GVIDEO_DIR, "[0-9]{14}_[0-9]{3}\\.mp4");
+    if (clips.size() != 1)
+        return false;
+    out->path = std::string(CDR_SD_GVIDEO_DIR "/") + clips[0];
+    out->t = rt_sec(clips[0].substr(0, 14).c_str());
+    out->n = atol(clips[0].substr(15, 3).c_str());
+    return rt_read_finished_clip(out->path, &out->video);
+}
+
 TEST(PeripheralEvents, CollisionRotationAndRemote)
 {
     cdr_load_syscfg();
@@ -82,48 +118,39 @@
     cdr_bma250_init(1);
     ASSERT_EQ(0, cdr_bma250_setevent_callbak(cdr_bma250_cb_pro));
     cdr_bma250_set_sensitivity(g_cdr_systemconfig.accelerationSensorSensitivity);
-    ASSERT_TRUE(ts_wait_for([] { return channels_oriented(1); }, 60000));
+    ASSERT_TRUE(channels_turn(1));
     ASSERT_EQ(0, boardctl_accel(32, 0, 0, 0));
-    EXPECT_TRUE(ts_wait_for([] { return channels_oriented(0); }, 60000));
+    EXPECT_TRUE(channels_turn(0));
     ASSERT_EQ(0, boardctl_accel(-32, 0, 0, 0));
-    EXPECT_TRUE(ts_wait_for([] { return channels_oriented(1); }, 60000));
+    EXPECT_TRUE(channels_turn(1));
 
     // The first segment, 8 s (clock) after its start.
     std::vector<std::string> segs;
-    ASSERT_TRUE(ts_wait_for([&] { return !(segs = names(CDR_SD_VIDEO_DIR, std::regex("^[0-9]{14}\\.mp4$"))).empty(); },
-                         90000));
+    ASSERT_TRUE(ts_wait_for([&] { return !(segs = names(CDR_SD_VIDEO_DIR, "[0-9]{14}\\.mp4")).empty(); }, 90000));
     while (time(NULL) < rt_sec(segs[0].c_str()) + 8)
         usleep(100000);
 
     // A 400-ms shock of 29.4 m/s² (level 2: 15.0).
     char event[CDR_TIME_STR_LEN];
     cdr_log_get_time(event);
+    const long shock = rt_sec(event);
     ASSERT_EQ(0, boardctl_accel(-96, 0, 0, 400));
-    std::regex clip_re("^[0-9]{14}_[0-9]{3}\\.mp4$");
-    std::vector<std::string> clips;
-    rt_track v;
-    ASSERT_TRUE(ts_wait_for(
-        [&] {
-            clips = names(CDR_SD_GVIDEO_DIR, clip_re);
-            return clips.size() == 1 && rt_read_finished_clip(std::string(CDR_SD_GVIDEO_DIR "/") + clips[0], &v);
-        },
-        60000))
-        << "no protected clip";
+    protected_clip clip;
+    ASSERT_TRUE(ts_wait_for([&] { return read_protected_clip(&clip); }, 60000)) << "no protected clip";
     EXPECT_EQ(1u, uart_lines("$TEST,GSENSOR,TRIGGER"));
-    EXPECT_EQ(1u, names(CDR_SD_PHOTO_DIR, std::regex("^G[0-9]{14}\\.jpg$")).size());
+    EXPECT_EQ(1u, names(CDR_SD_PHOTO_DIR, "G[0-9]{14}\\.jpg").size());
 
-    // The clip T_N holds N seconds from 6 s before the protect request T,
-    // which follows the photo; it covers the shock and plays.
-    const long t = rt_sec(clips[0].substr(0, 14).c_str()), n = atol(clips[0].substr(15, 3).c_str());
-    EXPECT_LE(rt_sec(event), t);
-    EXPECT_LE(t - 6, rt_sec(event));
-    EXPECT_LE(rt_sec(event) + 1, t - 6 + n);
-    const std::string path = std::string(CDR_SD_GVIDEO_DIR "/") + clips[0];
+    // The protect request follows the photo; the clip, from 6 s before the
+    // request, covers the shock and plays.
+    const long start = clip.t - 6;
+    EXPECT_LE(shock, clip.t);
+    EXPECT_LE(start, shock);
+    EXPECT_LE(shock + 1, start + clip.n);
     int status = -1;
-    ts_run("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &status);
+    ts_run("ffmpeg -v error -i '" + clip.path + "' -f null - 2>&1", &status);
     EXPECT_EQ(0, status);
-    ASSERT_FALSE(v.sync.empty());
-    EXPECT_TRUE(v.sync[0]);
+    ASSERT_FALSE(clip.video.sync.empty());
+    EXPECT_TRUE(clip.video.sync[0]);
 
     // The remote, paired: key 1 gives its line and a photo.
     ASSERT_EQ(1, cdr_lt8900_init());
@@ -134,13 +161,12 @@
     // A photo whose picture does not come within its 2 s (a sanitizer
     // build on busy cores) is not taken, as on the board: the key is
     // pressed again, as its user would.
-    size_t photos = names(CDR_SD_PHOTO_DIR, std::regex("^[0-9]{14}\\.jpg$")).size();
+    const size_t photos = key_photos();
     bool taken = false;
     for (size_t press = 1; press <= 5 && !taken; press++) {
         ASSERT_EQ(0, boardctl_remote_key(1));
         ASSERT_TRUE(ts_wait_for([&] { return uart_lines("$TEST,2.4G,TRIGGER") == press; }, 30000));
-        taken = ts_wait_for(
-            [&] { return names(CDR_SD_PHOTO_DIR, std::regex("^[0-9]{14}\\.jpg$")).size() == photos + 1; }, 30000);
+        taken = ts_wait_for([&] { return key_photos() == photos + 1; }, 30000);
     }
     EXPECT_TRUE(taken) << "key 1 took no photo in 5 presses";
 
